`SimControl::moveMouse` and `SimControl::click` each spell out the same steps for putting the pointer somewhere: store the location, route the event to the program's windows, and tell the mouse tap. The two copies can drift apart, and then a click would stop counting as a move. Those shared steps should be stated once, with both operations behaving exactly as they do today.

A click in the simulated desktop is a pointer move followed by a press, and the present code says so by repetition. Both `moveMouse` and `click` enter `withState`, set `state.model.mouse`, return a `std::pair` of the locked `state.mouseTap` and the answer of `state.windows`, and then send a `TapEvent` of type `mouseMoved` to the tap if there is one. Only the call on the windows differs: `movePointer(location)` in one, `click(location, primaryButton)` in the other. Anyone who changes what the tap hears about a move has to remember to do it twice.

I want one function, `placePointer`, that owns the sequence and takes the differing call as a parameter. Having `click` call `moveMouse` first looks simpler, but it is wrong here. It would release the desktop's lock between the move and the click, and it would route a separate `movePointer` to the windows before `SimWindows::click`, which already covers the pointer moving there. That would probably split the deliveries over two tasks on the main loop. Passing the call in keeps one locked section and one routing per operation. The function goes into the anonymous namespace as a template, because the two calls return different types, a vector of `SimPointerDelivery` and a `SimClick`, and because the class declaration then stays as it is.

The order of effects matters more than the line count. The location is stored before the windows are asked, both under the lock. The tap is sent its event only after `withState` returns, since `send` may run work on the calling thread and should not do so with the desktop locked. The deliveries are posted after that. I keep the tap in a local `shared_ptr` assigned inside the locked section, so the function can return the windows' answer as a plain local instead of unpacking a pair. The one small difference is that this reference to the tap is dropped when `placePointer` returns, just before `deliver`, instead of at the end of the operation. No lock is held at that point, and mouse moves are sent with a null `passed` callback, so I expect no visible effect.

Take `click({40, 20}, false)` with a mouse tap present. Today `state.model.mouse` becomes (40, 20), the windows receive `click` with `primaryButton` false, and the tap gets one `mouseMoved` event at (40, 20). With `placePointer` the same three things happen in the same order. For `moveMouse({40, 20})` the windows receive `movePointer` instead, and the tap again gets exactly one event. Without a tap, both versions skip the send and still deliver.

The control channel drives `moveMouse` directly, so the signatures and results must not move. Existing tests of the windowing and the taps should pass unchanged. If I wanted one more check, it would be that a single `click` gives an enabled mouse tap exactly one `mouseMoved` at the clicked point, because that is the behaviour the duplicated code put at risk.

@@ -12,6 +12,21 @@
 
 // The notice of a focus change that an observer receives.
 constexpr const char* FOCUS_CHANGED = "AXFocusedUIElementChanged";
+
+// Puts the pointer at `location` and has `route` hand the event to the
+// program's windows, both under the desktop's lock; the mouse tap, if there is
+// one, is told once the lock is released. Returns what `route` answered.
+template <class Route>
+auto placePointer(SimDesktop& desktop, Point location, Route&& route) {
+  std::shared_ptr<SimEventTap> tap;
+  auto routed = desktop.withState([&](SimDesktop::State& state) {
+    state.model.mouse = location;
+    tap = state.mouseTap.lock();
+    return route(state.windows);
+  });
+  if (tap) tap->send(TapEvent{TapEvent::Type::mouseMoved, {}, location}, nullptr);
+  return routed;
+}
 
 std::string typedForm(const KeyEvent& key) {
   const std::string_view name = nameOfKeyCode(key.keyCode);
@@ -161,20 +176,15 @@
 }
 
 void SimControl::moveMouse(Point location) {
-  auto [tap, deliveries] = desktop_->withState([location](SimDesktop::State& state) {
-    state.model.mouse = location;
-    return std::pair(state.mouseTap.lock(), state.windows.movePointer(location));
-  });
-  if (tap) tap->send(TapEvent{TapEvent::Type::mouseMoved, {}, location}, nullptr);
-  deliver(std::move(deliveries));
+  deliver(placePointer(*desktop_, location, [location](SimWindows& windows) {
+    return windows.movePointer(location);
+  }));
 }
 
 void SimControl::click(Point location, bool primaryButton) {
-  auto [tap, clicked] = desktop_->withState([&](SimDesktop::State& state) {
-    state.model.mouse = location;
-    return std::pair(state.mouseTap.lock(), state.windows.click(location, primaryButton));
-  });
-  if (tap) tap->send(TapEvent{TapEvent::Type::mouseMoved, {}, location}, nullptr);
+  SimClick clicked = placePointer(*desktop_, location, [&](SimWindows& windows) {
+    return windows.click(location, primaryButton);
+  });
   deliver(std::move(clicked.deliveries));
   RunLoop* loop = desktop_->mainRunLoop();
   if (clicked.passedThrough && loop) desktop_->mouseDownNotices()->post(*loop, location);
